When a program run by RunProgram crashes or does not finish in time, the test gets exit_code -1 and no hint which of the two happened. Give the reason at the end of the returned error output, so that a failing test explains itself. Results with an exit code must stay as they are.

RunProgram sets exit_code only if waitpid returns the child, WIFEXITED(status) holds and open_outputs is 0. In any other case that reaches this condition, exit_code keeps its default of -1 and the function returns. At that point both status and open_outputs are known, and together they tell a crash from a run whose outputs never closed, but that knowledge is dropped. Someone reading a failed installer test then has to run the program by hand to find out what went wrong.

A separate field in ProgramRun would be the tidier place for the reason, but it would change the header, and each test would have to print the field. The err string already reaches the tests, and it is the natural text to print when a run fails, so I append one bracketed line there. A test that compares err exactly after a run without an exit code would notice the extra line. I consider that unlikely, but it is worth checking. When the condition holds, err is left untouched.

The order of the reasons matters. If outputs are still open, the child has probably been killed by RunProgram itself, so reporting signal 9 would mislead, and the open outputs have to come first. The wording says that reading stopped and names the limit from kTimeLimit, instead of claiming that the limit passed, because an error while waiting probably ends the reading too. If waitpid fails, status is still 0, which is not a signal, so that case gets its own text. Error output may also end in the middle of a line, so a newline goes in first where one is missing.

Take a program that writes "loading" to its error output and dies from SIGSEGV. Today the result is exit_code -1 and err "loading". With the change, exit_code is still -1 and err is "loading", a newline, and on Linux "[ended by signal 11: Segmentation fault]". A silent program that hangs gives an empty err today, and afterwards "[outputs still open when reading stopped, time limit 60 s]". A test can pin down the signal case cheaply with a shell that kills itself, and should also check that a run with exit code 3 gains no extra text.

@@ -23,6 +23,18 @@
 
 // Covers the reading of the outputs as a whole, not each wait.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The line that ends the error output of a run without an exit code. Open outputs come first,
+// since the signal is then most likely the SIGKILL sent by RunProgram.
+std::string ReasonForNoExitCode(int status, bool outputs_open) {
+    if (outputs_open)
+        return "[outputs still open when reading stopped, time limit " +
+               std::to_string(kTimeLimit.count()) + " s]\n";
+    if (WIFSIGNALED(status))
+        return "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               ::strsignal(WTERMSIG(status)) + "]\n";
+    return "[exit status could not be read]\n";
+}
 
 // Copies the current environment without the variables named in changes, then adds those that have
 // a value. The test's own environment stays as it is.
@@ -119,8 +131,13 @@
     int status = 0;
     // An exit code is reported when the program ended by itself and both outputs were read to
     // their end. It is 127 when execve failed.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open_outputs == 0)
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open_outputs == 0) {
         run.exit_code = WEXITSTATUS(status);
+    } else {
+        // The program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += ReasonForNoExitCode(status, open_outputs > 0);
+    }
     return run;
 }
 
